The kill test for double income reads the pay flags of the two trucks and two counters as bare booleans. A failure therefore does not say which object was wrong. After the restart, a flag that cannot be read at all passes as normal pay. The two runs also repeat the same start-up and pay checks. State the start-up and the expected pay state once for both runs, have failures name the object, and make an unreadable flag fail. Keep what the test already verifies.

The test runs the game twice on one data folder: it starts double income in the first run, kills the game, and expects normal pay in the second. In both runs it asks the same two questions, namely whether the trucks and counters pay double and whether the countdown is on the screen. The answers to the first question come from `flags`, which packs four results into a `std::vector<bool>`, and each run then loops over that vector with its own `EXPECT_TRUE` or `EXPECT_FALSE`.

The weakness lies in how `flags` reduces each reply. It stores `game.get(...) == true`, so any reply other than a JSON `true` becomes plain `false`. `ControlledGame::get` returns null on an error reply, and null is not equal to `true`. In the first run that is harmless, because `EXPECT_TRUE` rejects it. In the second run `EXPECT_FALSE` accepts it, so a counter that the game cannot find counts as a counter paying the normal price. That second run is the very claim the test exists to make.

Take `/Shop/CounterB` after the restart. If its flag reads `false`, the present code stores `false` and passes, and comparing the reply itself with `false` passes too. If the reply is null, the present code still stores `false` and passes, whereas a direct comparison of null with `false` fails. The check on `isReady` at the end of the test already compares the reply directly with `false`, so this form fits the file and the JSON type it uses.

Diagnosis is the other half. If `/TruckHammers` came back with its flag still on, the present loop would fail on a variable called `on`, with no hint that the third or the second element was meant. I want one helper, `expectDoubleIncome`, that takes the expected state, walks a small table of object paths and component names, and streams the path into each failure. The countdown check belongs in the same helper, since the timer has to be active exactly when the flags are on. Because both runs now fail on the same source lines, the helper also needs a `SCOPED_TRACE` that says which state was expected.

I considered keeping `flags` and only returning the raw JSON values. That would close the null gap, but the paths would still be lost and each run would keep its own loop. A table of `Payer` entries also replaces the two separate loops over trucks and counters, which differ only in the component name: `TruckControl` for one pair and `CustomerPoint` for the other.

The start-up is repeated as well: both runs assert `started()` and then `step(120)`. Folding these into a single `bool` would save lines but hide which of the two went wrong. A helper returning `::testing::AssertionResult` keeps that distinction in its message, and the `ASSERT_TRUE` around it still stops the test before any further request is sent. It steps the same 120 frames in both runs, so the moment at which the state is read does not move.

Nothing that is verified today may disappear: all four flags and the timer are still checked in both runs, and the map button, `isReady`, the kill and the exit code stay as they are. In the first run the timer is now read after the flags instead of before them. These are non-fatal expectations on reads with no step in between, so the order should not matter. The stricter second run relies on the four paths resolving 120 frames after a restart. They are probably scene objects that exist from loading, since the present comment says some are merely still hidden, and lookups by path do find inactive objects.

@@ -16,14 +16,30 @@
 constexpr int factoryBuildIndex = 3; // the factory with the double-income button
 const std::string button = "/Canvas/DoubleIncome";
 
-// The double-income flag of every truck and counter of the factory (found by path: some are still hidden).
-std::vector<bool> flags(bw::test::ControlledGame& game) {
-    std::vector<bool> out;
-    for (const char* truck : {"/TruckHandles", "/TruckHammers"})
-        out.push_back(game.get(truck, "TruckControl", "isDoubleIncome") == true);
-    for (const char* counter : {"/Shop/CounterA", "/Shop/CounterB"})
-        out.push_back(game.get(counter, "CustomerPoint", "isDoubleIncome") == true);
-    return out;
+// Every truck and counter of the factory (found by path: some are still hidden).
+struct Payer {
+    const char* object;
+    const char* component;
+};
+constexpr Payer payers[] = {{"/TruckHandles", "TruckControl"},
+                            {"/TruckHammers", "TruckControl"},
+                            {"/Shop/CounterA", "CustomerPoint"},
+                            {"/Shop/CounterB", "CustomerPoint"}};
+
+// Whether the game started and ran its first 120 frames.
+::testing::AssertionResult settled(bw::test::ControlledGame& game) {
+    if (!game.started()) return ::testing::AssertionFailure() << "the game did not start";
+    if (!game.step(120)) return ::testing::AssertionFailure() << "the game did not run its first frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Every payer's flag reads `on`, and the countdown is on the screen exactly when `on`. A flag that cannot
+// be read (null) fails either way.
+void expectDoubleIncome(bw::test::ControlledGame& game, bool on) {
+    SCOPED_TRACE(on ? "expecting double income" : "expecting normal pay");
+    for (const Payer& payer : payers)
+        EXPECT_EQ(game.get(payer.object, payer.component, "isDoubleIncome"), on) << payer.object;
+    EXPECT_EQ(game.active("/Canvas/DoubleIncomeTimer"), on);
 }
 
 TEST(DoubleIncomeKill, AGameKilledDuringDoubleIncomeRestartsWithNormalPayAndNoCountdown) {
@@ -34,23 +50,19 @@
                                            "--content",  bw::test::repoContentDir()};
     {
         bw::test::ControlledGame game(args, data.path() / "first.log");
-        ASSERT_TRUE(game.started());
-        ASSERT_TRUE(game.step(120));
+        ASSERT_TRUE(settled(game));
         ASSERT_TRUE(game.ask({{"op", "call"},
                               {"object", button},
                               {"component", "RVDoubleIncomeControl"},
                               {"method", "StartDoubleIncome"}})
                         .value("ok", false));
         ASSERT_TRUE(game.step(600));
-        EXPECT_EQ(game.active("/Canvas/DoubleIncomeTimer"), true);
-        for (bool on : flags(game)) EXPECT_TRUE(on);
+        expectDoubleIncome(game, true);
         ASSERT_TRUE(game.killNow());
     }
     bw::test::ControlledGame game(args, data.path() / "second.log");
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.step(120));
-    for (bool on : flags(game)) EXPECT_FALSE(on);
-    EXPECT_EQ(game.active("/Canvas/DoubleIncomeTimer"), false);
+    ASSERT_TRUE(settled(game));
+    expectDoubleIncome(game, false);
     EXPECT_EQ(game.active("/Canvas/MapButton"), true);
     EXPECT_EQ(game.get(button, "RVDoubleIncomeControl", "isReady"), false);
     EXPECT_EQ(game.quit(), 0);
